A text resource's recorded time and its stored file's modification time can disagree right after a save. `write_resource_text` reads the clock once the file is already on disk, so a save that crosses a second boundary makes the next `reread_resource_metadata` report a change nobody made and move the time back. A file dated before 1970 has the same trouble on every later re-read, because the current time is recorded but the file keeps its old date.

When the recorded time comes from the clock, the stored file should carry it too. Failing to set it must not fail the command; a line on standard error is enough.

The row and the stored file each hold a time, and `reread_resource_metadata` compares the two to the whole second. That comparison only means something if the program leaves both times equal when it has finished its own work. There are two places where it does not, and in both the recorded time comes from the clock while the file keeps a time from somewhere else.

The first place is `write_resource_text`. It calls `base::write_file_atomic`, and only afterwards takes `now` from `base::now_utc_seconds_z()`. The file system sets the modification time when the bytes are written, and `write_file_atomic` then flushes to disk and renames before it returns. The clock reading is therefore always somewhat later than the file's time, and the gap includes at least one disk flush.

Suppose "hello" is saved, the file gets 08:05:09.990 UTC on 2025-03-01, and the clock is read at 08:05:10.020. Today the row and the reply say "2025-03-01T08:05:10Z" while the file says second 09. A re-read with nothing touched in between finds five bytes on both sides but different seconds, so it answers `changed` true and moves `updated_at` back to "2025-03-01T08:05:09Z". With the file set to 08:05:10.020, the same re-read finds equal seconds and answers `changed` false.

The second place is the fallback in `reread_resource_metadata` for a modification time with negative seconds. It substitutes `base::now_utc().seconds`, but the file keeps its old date. Take a file dated ten seconds before the epoch, so `tv_sec` is -10. A re-read at 08:05:09 records that time, and another at 08:06:00 meets -10 again, substitutes 08:06:00 and reports a change once more. If the first re-read also sets the file to 08:05:09, the second one takes the normal branch and finds nothing to do.

One alternative for the write is to stat the new file and record its own modification time. I prefer not to, because the reply's `updated_at` would then stop coming from the program's replaceable clock, which is what lets tests fix the time. It would also do nothing for the pre-1970 case, where the file's time is exactly what cannot be used. Setting the file's time from the clock reading solves both cases in the same way and leaves the recorded value as it is today.

Another alternative is to tolerate a second or so of difference in the re-read. That would hide real outside changes that keep the same length, and it would contradict the contract that a recorded time differing from the file's whole second counts as a change. I could also set the time on the temporary file before the rename, but `write_file_atomic` gives no access to its descriptor, and repeating its flush and rename steps here is too much for this purpose.

So I add a small helper, `stamp_stored_file`, built on `utimensat`. It passes `UTIME_OMIT` for the access time, since only the modification time matters here. It keeps the nanoseconds of the clock reading, because tools that compare modification times benefit from the finer value and the re-read ignores the fraction anyway. It follows symbolic links, as the `stat` in the re-read does, so the file that was measured is also the one that is stamped.

In the write, a single `base::now_utc()` reading must supply both the text and the file time; two readings could straddle a second and bring the problem back. `base::format_utc_seconds_z` gives the same whole-second form as before. The stamp goes before the row update, so the order remains file first and row second. If the row update then fails, the file holds the new content and the new time, and a re-read can still bring the row up to it.

A stamp can fail, for example when the stored file belongs to another user. The content is already in place by then, so throwing would report a failed save that in fact succeeded. The consequence is also mild: the next re-read may report one change too many, which is today's behaviour. This is the same situation as a manifest that cannot be written, so I treat it the same way, with a line on standard error. Both lines go through one helper, `report_not_updated`, and the manifest line keeps its exact text.

The re-read now writes to the file's metadata in one case, which is a visible difference. It is confined to files whose modification time is before 1970, and it leaves their content alone. A file with an ordinary date is only measured, as before. The database lock is held throughout, so another write through these functions cannot come between measuring the file and stamping it.

Some limits remain. A file system that stores times more coarsely than one second may round the stamp, and a re-read there can still find a difference, which it then settles by recording the file's time. A system clock that itself stands before 1970 gives a negative stamp, and the fallback simply runs again at the next re-read. Neither case is worse than it is now.

A test should fix the clock at an instant far from the real time, write a text, and check that the reply holds that instant, that the file's modification time is the same second, and that a re-read answers `changed` false. A second test should date a file before 1970, re-read it once and expect `changed` true with the fixed time, then advance the clock by a minute and expect `changed` false with the first time. It is also worth checking that the access time survives the stamp.

@@ -3,8 +3,10 @@
  * stored file. Each call fetches the profile folder, takes the database lock, finds the resource
  * and its stored path, and only then touches the file. A write goes file, row, manifest in that
  * order; a re-read takes size and time from the file and updates the row and the manifest only
- * when they differ. The row is authoritative over the manifest, whose failure does not fail the
- * command.
+ * when they differ. Where the recorded time comes from the clock (after a write, or for a file
+ * dated before 1970), the file is given the same time before the row is updated, so that a later
+ * re-read finds the two in step. The row is authoritative over the manifest. Neither a manifest
+ * nor a file time that cannot be written fails the command.
  */
 #include "mutations/resource_text.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "base/fs.h"
@@ -57,6 +60,30 @@
   }
 }
 
+// Reports on standard error a step whose failure does not fail its command.
+void report_not_updated(std::string_view command, std::string_view what,
+                        const std::string& resource_id, std::string_view reason) {
+  base::write_stderr_line(
+      fmt::format("[{}] {} of {} not updated: {}\n", command, what, resource_id, reason));
+}
+
+// Gives the stored file the modification time `time`, for a row that records a reading of the
+// clock and not the file's own time. Without it the two could lie in different seconds, and the
+// next re-read would report a change that nobody made. The content is in place already, so a time
+// that cannot be set is reported on standard error only; the next re-read then takes the file's.
+void stamp_stored_file(const std::filesystem::path& path, const base::Timestamp& time,
+                       const std::string& resource_id, std::string_view command) {
+  timespec times[2] = {};
+  // The access time stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  // The fraction is kept for tools that compare file times; the re-read looks at seconds alone.
+  times[1].tv_sec = time.seconds;
+  times[1].tv_nsec = time.nanos;
+  // Links are followed, as by the stat of the re-read.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    report_not_updated(command, "file time", resource_id, base::os_error_text(errno));
+}
+
 // The manifest follows its row, as after every other write. The row already holds the change,
 // so a manifest that cannot be written is reported on standard error only; the recovery pass of
 // the next activation rewrites it.
@@ -66,8 +93,7 @@
     // Called after the row update, since the manifest is to show the new size and time.
     refresh_resource_manifest(conn, profile_dir, resource_id);
   } catch (const Error& e) {
-    base::write_stderr_line(
-        fmt::format("[{}] manifest of {} not updated: {}\n", command, resource_id, e.text()));
+    report_not_updated(command, "manifest", resource_id, e.text());
   }
 }
 
@@ -153,7 +179,12 @@
   } catch (const Error& e) {
     throw Error(fmt::format("write {} failed: {}", blob.name, e.what()));
   }
-  const std::string now = base::now_utc_seconds_z();
+  // One reading of the clock serves the file and the row: the file system dated the file before
+  // the flush and the rename, which may have been in an earlier second.
+  const base::Timestamp written = base::now_utc();
+  const std::string now = base::format_utc_seconds_z(written.seconds);
+  // Before the row, so that the row is never ahead of a file still to be changed.
+  stamp_stored_file(blob.path, written, resource_id, "write_resource_text");
   const auto size = static_cast<std::int64_t>(content.size());
   update_row(*conn, size, now, resource_id, workspace_id);
   refresh_manifest(*conn, profile_dir, resource_id, "write_resource_text");
@@ -197,10 +228,15 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw Error("blob file missing on disk: " + row->name);
   const auto size = static_cast<std::int64_t>(info.st_size);
+  std::int64_t seconds = info.st_mtim.tv_sec;
   // A modification time before 1970 has negative seconds; the current time is recorded in its
-  // place.
-  const std::int64_t seconds =
-      info.st_mtim.tv_sec >= 0 ? info.st_mtim.tv_sec : base::now_utc().seconds;
+  // place. The file is given that time too: left with its old date, it would count as changed
+  // again at every later re-read.
+  if (seconds < 0) {
+    const base::Timestamp now = base::now_utc();
+    seconds = now.seconds;
+    stamp_stored_file(path, now, resource_id, "reread_resource_metadata");
+  }
   const std::string time = base::format_utc_seconds_z(seconds);
   // The recorded time may be written in another form of the same instant (with a fraction, an
   // offset); the file's time is kept to whole seconds, so they are compared at that resolution.
